The recording tests should show that a headless GIF has the right pictures at frame rates other than the default. Today the test for FLOW_SPEED checks how many images there are and how long they last, but not what they show. At 140 frames a second, where two frames can fall in the same hundredth, a recording that kept the wrong frame of such a pair would still pass. There is also no rate in that test whose delays are uneven. Please cover both, and check the delay of each image for the effects programs too.

The test that sets FLOW_SPEED reads the GIF back and looks at three things: the number of images, the delay of each image and the total delay. It never looks at a picture. Its comments, however, make a claim about pictures: at 140 frames a second, frame 2 gives way to frame 3, and the first frame of such a pair is never seen. No assertion in that test backs this claim.

Frames 23 and 24 at 140 show the gap. Frame 23 starts at 22 * 100 / 140, which is 15.71 hundredths, and frame 24 starts at 16.43, so both round to 16. Frame 25 starts at 17.14, which rounds to 17. One image therefore covers the hundredth from 16 to 17, and it should show frame 24. If the recorder kept frame 23 there, the image would still last 1 hundredth, the count would still be 100 and the total would still be 100. The present checks would all pass on a wrong recording.

The two other tests in question already have the means to catch this. The run at 70 a second and the run of the effects programs both ask for captures through FLOW_CAPTURE and FLOW_CAPTURE_FRAMES, then compare the picture of image n - 1 with capture n. That pairing only works when every frame has an image of its own. At 140 it breaks at the second image, because that image belongs to frame 3.

So I need a comparison that knows which frames have an image. The rule follows from the rounding that the first test uses: frame n is shown from (n - 1) / speed to n / speed, with both ends rounded to whole hundredths from the start. If both ends round to the same hundredth, the frame has no time on screen and no image. Otherwise it has the next image, and the difference between the two ends is the delay. I put the rounding in StartCs and the walk over the frames in ExpectSeenFrames.

I prefer one shared function to a third copy of the loop. With a speed of 70 no frame is skipped, since a frame lasts 1.43 hundredths and two starts can never round to the same number. The function then pairs image n - 1 with capture n, just as both existing loops do, and those loops can use it without losing anything. The effects test gains something as well: its loop compares pictures only, and the shared function also checks the delay of each image.

Another way would be to compute expected colours for pc_demo from the frame number instead of reading captures. That would tie the check to one program's palette and would not serve the effects. Captures are what the first test already trusts, and the setting for them is simple to add to the FLOW_SPEED run. The same file names are used again from case to case, but each run asks for every one of its own frames, so the captures that are compared should be those of the current run.

The frame rates themselves also leave a gap. At 25 a second, a frame lasts exactly 4 hundredths, so nothing is rounded. At 140, each image lasts 1. A recorder that rounded the length of a frame once and repeated it would pass at 25. At 30 a second, a frame lasts 3.33 hundredths, and frames 1 to 4 start at 0, 3, 7 and 10, so the delays run 3, 4, 3 and then repeat. Rounding the length once would give 3 every time and end at 90 instead of 100 after 30 frames.

A single delay_cs per case cannot describe that. I turn it into a short list, delays_cs, which repeats over the images: {4}, {3, 4, 3} and {1}. I keep these as written numbers, and keep gif_frames too, even though ExpectSeenFrames works out the same values. If StartCs were wrong in the same way as the recorder, the computed expectation would agree with the mistake, whereas the written numbers would not.

Ties need some care when choosing a rate. If a start fell exactly halfway between two hundredths, the test would depend on how the recorder rounds a half. At 30 the starts are multiples of 10/3, and at 140 they are multiples of 5/7, and neither ever lands on a half. A rate such as 200 would do so at every second frame, so I leave such rates out.

The 140 case must also be able to tell the two frames of a pair apart. The colour of pc_demo changes at every fourth frame, so many pairs look the same once the palette is applied: frames 2 and 3 do, for instance. Frames 23 and 24 do not, because the change falls between them. I say so beside the case, so that nobody shortens the run below that point and loses the check without noticing.

Failure handling changes a little when the loop moves into a function. A fatal assertion in there returns from the function only, not from the test. In the two tests that loop over several runs I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today. SCOPED_TRACE adds the speed or the program name to the message, which otherwise names just the frame. In the first test the call needs no wrapper, as the one check after it, the total delay, is safe to run anyway.

Inside the function, the image index needs a bound before it is used, because a recording with too few images must fail and not read past the end of decoded.frames. After the walk, the number of images used must equal the number decoded, so a surplus image is caught too. The callers assert the count beforehand with written numbers, but the function should be sound without relying on that. What the new checks pin down is the full claim: which frame each image shows, and for how long.

@@ -34,6 +34,32 @@
   return list + "last";
 }
 
+// The hundredth of a second, counted from the start of the recording, at which a frame starts.
+// Frames are numbered from 1, so a run of n frames ends where frame n + 1 would start.
+long StartCs(int frame, double speed) {
+  return std::lround((frame - 1) * 100 / speed);
+}
+
+// Checks each image against the capture of the frame it shows, and the time it stays. Of frames
+// that start in the same hundredth only the last has an image. `stem` is the path of the captures
+// up to the frame number.
+void ExpectSeenFrames(const flowtest::DecodedGif& decoded, const std::string& stem, int count,
+                      double speed) {
+  std::size_t image = 0;
+  for (int n = 1; n <= count; ++n) {
+    const long delay_cs = StartCs(n + 1, speed) - StartCs(n, speed);
+    if (delay_cs == 0)
+      continue;
+    ASSERT_LT(image, decoded.frames.size()) << "no image for frame " << n;
+    const flowtest::GifFrame& shown = decoded.frames[image++];
+    const flowtest::IndexedImage capture =
+        flowtest::ReadIndexedPng(stem + std::to_string(n) + ".png");
+    ASSERT_EQ(shown.picture, flowtest::Shown(capture.pixels, capture.palette)) << "frame " << n;
+    EXPECT_EQ(shown.delay_cs, delay_cs) << "frame " << n;
+  }
+  EXPECT_EQ(image, decoded.frames.size()) << "images left over";
+}
+
 TEST_F(RecordingTest, AHeadlessRunHoldsEveryFrameAsCapturedSeventyToTheSecond) {
   const auto result = RunProgram(PC_DEMO_PATH, {{"FLOW_KEYS", "70:Esc"},
                                                 {"FLOW_RECORD", gif},
@@ -44,17 +70,9 @@
   const flowtest::DecodedGif decoded = flowtest::ReadGif(gif);
   ASSERT_EQ(decoded.frames.size(), 70u);
   EXPECT_TRUE(decoded.loops_forever);
-  // Captures are numbered from 1 and GIF images from 0, so image n - 1 belongs to capture n. The
-  // count of 70 is asserted first because a dropped or merged image would shift each later pair.
-  for (int n = 1; n <= 70; ++n) {
-    const flowtest::GifFrame& frame = decoded.frames[n - 1];
-    const flowtest::IndexedImage capture =
-        flowtest::ReadIndexedPng(dir + "/pc_demo-" + std::to_string(n) + ".png");
-    ASSERT_EQ(frame.picture, flowtest::Shown(capture.pixels, capture.palette)) << "frame " << n;
-    // Frame n is shown from (n - 1) / 70 s to n / 70 s, in whole hundredths from the start.
-    EXPECT_EQ(frame.delay_cs, std::lround(n * 100 / 70.0) - std::lround((n - 1) * 100 / 70.0))
-        << "frame " << n;
-  }
+  // The count of 70 is asserted first because a dropped or merged image would shift each later
+  // pair of image and capture.
+  ExpectSeenFrames(decoded, dir + "/pc_demo-", 70, 70);
   EXPECT_EQ(decoded.TotalDelayCs(), 100);
 }
 
@@ -63,26 +81,34 @@
     std::string speed;
     int frames;
     std::size_t gif_frames;
-    int delay_cs;  // of every frame
-  };
-  // At 25 frames a second each lasts 4 hundredths. At 140 a frame lasts 0.71: frames 2 and 3 start
-  // at 0.71 and 1.43, both rounded to 1, so frame 2 gives way to frame 3. The 140 frames fill 100
-  // hundredths, which leaves 100 images of 1 each.
+    std::vector<int> delays_cs;  // of the images in turn, repeated to the end
+  };
+  // At 25 frames a second each lasts 4 hundredths. At 30 a frame lasts 3.33: frames 1 to 4 start
+  // at 0, 3, 7 and 10 once rounded, so the delays run 3, 4, 3. At 140 a frame lasts 0.71: frames 2
+  // and 3 start at 0.71 and 1.43, both rounded to 1, so frame 2 gives way to frame 3. The 140
+  // frames fill 100 hundredths, which leaves 100 images of 1 each.
   const std::vector<Case> cases = {
-      {"25", 10, 10, 4},
-      // Two frames to the hundredth now and then: the first of such a pair is never seen.
-      {"140", 140, 100, 1},
+      {"25", 10, 10, {4}},
+      {"30", 30, 30, {3, 4, 3}},
+      // Two frames to the hundredth now and then: the first of such a pair is never seen. pc_demo's
+      // colour changes at every fourth frame, so the pair of 23 and 24 tells which one was kept.
+      {"140", 140, 100, {1}},
   };
   for (const Case& c : cases) {
     const auto result = RunProgram(PC_DEMO_PATH, {{"FLOW_KEYS", std::to_string(c.frames) + ":Esc"},
                                                   {"FLOW_SPEED", c.speed},
+                                                  {"FLOW_CAPTURE", dir},
+                                                  {"FLOW_CAPTURE_FRAMES", FrameList(c.frames)},
                                                   {"FLOW_RECORD", gif}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const flowtest::DecodedGif decoded = flowtest::ReadGif(gif);
     ASSERT_EQ(decoded.frames.size(), c.gif_frames) << "FLOW_SPEED=" << c.speed;
-    for (const flowtest::GifFrame& frame : decoded.frames) {
-      ASSERT_EQ(frame.delay_cs, c.delay_cs) << "FLOW_SPEED=" << c.speed;
+    SCOPED_TRACE("FLOW_SPEED=" + c.speed);
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      ASSERT_EQ(decoded.frames[i].delay_cs, c.delays_cs[i % c.delays_cs.size()]) << "image " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenFrames(decoded, dir + "/pc_demo-", c.frames, std::stod(c.speed)));
     EXPECT_EQ(decoded.TotalDelayCs(), std::lround(c.frames * 100 / std::stod(c.speed)));
   }
 }
@@ -156,12 +182,8 @@
     ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
     const flowtest::DecodedGif decoded = flowtest::ReadGif(gif);
     ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(Frames)) << name;
-    for (int n = 1; n <= Frames; ++n) {
-      const flowtest::IndexedImage capture =
-          flowtest::ReadIndexedPng(dir + "/" + name + "-" + std::to_string(n) + ".png");
-      ASSERT_EQ(decoded.frames[n - 1].picture, flowtest::Shown(capture.pixels, capture.palette))
-          << name << " frame " << n;
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenFrames(decoded, dir + "/" + name + "-", Frames, 70));
     // The border cells never change, so no frame after the first stores the whole Screen.
     for (std::size_t i = 1; i < decoded.frames.size(); ++i) {
       ASSERT_LT(decoded.frames[i].width * decoded.frames[i].height, 320 * 200) << name << " " << i;
